With the keyboard, the usage graph can only be walked one sample at a time or taken to its ends, so a moment in the middle of a long series takes a great many key presses. Page Up and Page Down should cover a sizeable share of the graph's time at once. Left and Right with Control held, which today step like the plain arrows, should go to where measuring stopped or resumed. With nothing selected, these keys should begin at the newest sample, as the plain arrows do. The accessible description should mention them.

The key handling moves the selection in two ways. Left and Right change the index by one, clamped to the first and last sample, and Home, like End, goes straight to an end. Nothing lies between those two scales. Page Up and Page Down have no case of their own, and the key's modifiers are not consulted, so Control with an arrow is just another single step.

How much that hurts depends on the number of samples. A month of daily bars is quick to walk, but a live window or a day drawn as a line can hold hundreds of points. If a window spans 600 seconds with a sample a second, reaching the middle from either end takes about 300 presses. A mouse user simply points there. The accessible description presents the keys as the way through the graph, so the people who depend on them are the ones who pay for this.

There are two separate needs. One is to cover distance, which is what Page Up and Page Down conventionally do. The other is to find where the data change character. A gap is a stretch that nobody measured, and its edges are the places a reader of a usage history is likely to look for. Control with an arrow conventionally means a jump to the next boundary, so it suits the second need and leaves the plain arrows alone.

For the page keys I measure the distance in time and not in samples. The horizontal axis is time, and samples need not all be equally long, since a gap or a month can be longer than its neighbour. A fixed number of samples would therefore cover a different width from place to place. I take an eighth of the series' span, which is three hours of a 24-hour day and 75 seconds of a ten-minute window. Both are easy distances to keep in mind while paging.

Page Down then means the first sample that starts at or after the selected start plus that distance, or the last sample if there is none. Page Up is the mirror image: the last sample that starts at or before the selected start minus the distance, or the first sample. Both round away from the selection. With monthly bars over a 365-day year, the eighth is a little over 45 days, so Page Down from January lands on March and Page Up from March lands on January.

Rounding outwards also ensures progress. Starts are whole seconds, so the distance must be at least one second, and integer division by eight gives zero for a span shorter than eight seconds. `pageSpan` therefore has a floor of 1. As long as starts are distinct, a page then reaches another sample whenever one exists in that direction. At the ends the index stays where it is, as it does with the plain arrows.

The search these keys need already exists inside `sampleFrom`, as a `std::lower_bound` over the samples' starts. Writing it a second and third time would leave three copies of the same ordering assumption. I prefer to move it into a file-local `firstFrom`, which returns the number of samples when nothing starts late enough, and to let each caller decide what that means. `sampleFrom` keeps its fallback to the last sample by taking the minimum with `samples.size() - 1`, and its early return for an empty series still protects that subtraction. For starts 0, 60 and 120 it still gives index 1 for 60, index 2 for 70, and the last index for 200.

Page Up needs the last start at or before a time, which looks like a job for `std::upper_bound`. Because the times are integers, asking `firstFrom` for one second later and stepping back by one gives the same answer. The step back is guarded with `std::max` in the same way as the plain Left key, so an index of 0 cannot wrap around.

For the gap edges I compare the `gap` flag of neighbouring samples. Going later, I walk on until the flag differs from that of the selected sample, or until the last sample. Going earlier, I start from the sample before the selection and walk back to the first sample of its stretch. From the middle of a stretch that gives the stretch's own start, and from its start it gives the start of the one before, which is how word-wise movement works in text. A series with no gaps sends Control with Left to the first sample and Control with Right to the last.

Some values make the difference concrete. Take samples starting every second from 0 to 599 in a series that spans 600 seconds, with index 300 selected. Today the switch has no movement for Page Down. Under the new lines the target is 375, so the selection goes to index 375, while Page Up from 300 gives index 225. From index 590 the target of 665 lies past the end, and Page Down stops at 599.

Now take five samples starting at 0, 60, 120, 180 and 240, where those at 120 and 180 are gaps. From index 0, Control with Right gives index 1 today, because the modifier makes no difference. Under the new lines it gives index 2, where measuring stopped, and a second press gives index 4, where it resumed. Control with Left then returns from 4 to 2 and from 2 to 0. A linear walk is fine here, since it happens once per key press over a series of this size.

When nothing is selected, Left and Right both begin at the newest sample today. I keep that for the new movements as well, because there is no current position to measure from and the newest figures are the likeliest interest. The branch therefore tests `selected_` first, before it looks at the modifier. The helpers take an index and need not deal with a missing one. The handler returns before this point when the series is empty, so `last` is always valid.

The logic stays in free functions in the unnamed namespace that take the series and an index. That leaves the class's declaration untouched and keeps the switch readable. The page keys ignore modifiers, as Home does. A window that contains the graph no longer gets Page Up and Page Down while the graph has focus and samples, so it still has to be checked that nothing around the graph relies on them. The description gains a second sentence as a separate `tr` string, so an existing translation of the first sentence still applies. It says Control, although Qt maps `Qt::ControlModifier` to the Command key on macOS.

Tests should pin down the targets of both page keys in the middle of a series and their stop at each end. They should cover a span under eight seconds, where the floor matters, and monthly bars, where the rounding shows. For the arrows with Control, a series with a gap in the middle should be walked in both directions, including from inside a stretch, and one series should have no gap at all. Each new key should also be tried with nothing selected, and the plain arrows should still move by one.

@@ -4,6 +4,8 @@
  * asks for a repaint. selected_ is an index into series_.samples, so whoever replaces the series
  * must find the selection again. pointer_ tells the two ways of selecting apart: while it is set
  * the selection follows the place under the mouse, otherwise it follows a sample's start time.
+ * Samples must be in order of start, since firstFrom searches them by it for the page keys and for
+ * finding the selection again.
  */
 #include "app/impl/history_window/usage_graph.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pellora::history {
@@ -43,6 +47,59 @@
     if (auto* graph = qobject_cast<UsageGraph*>(object))
         return new QAccessibleWidget(graph, QAccessible::Chart);
     return nullptr;
+}
+
+// The first sample that starts at fromUtc or later, or the number of samples where none does.
+std::size_t firstFrom(const graph::GraphSeries& series, std::int64_t fromUtc)
+{
+    const auto& samples = series.samples;
+    const auto found =
+        std::lower_bound(samples.begin(), samples.end(), fromUtc,
+                         [](const graph::GraphSample& s, std::int64_t from) { return s.fromUtc < from; });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// How far in time a page key goes: an eighth of the graph, so three hours of a day. Never less
+// than a second, so that a page leaves the sample it starts from.
+std::int64_t pageSpan(const graph::GraphSeries& series)
+{
+    return std::max<std::int64_t>((series.untilUtc - series.fromUtc) / 8, 1);
+}
+
+// The last sample that starts a page or more before the one at index, or else the first.
+std::size_t pageBefore(const graph::GraphSeries& series, std::size_t index)
+{
+    const std::int64_t target = series.samples[index].fromUtc - pageSpan(series);
+    // Starts are whole seconds, so the sample before the first one past target is the one sought.
+    return std::max<std::size_t>(firstFrom(series, target + 1), 1) - 1;
+}
+
+// The first sample that starts a page or more after the one at index, or else the last.
+std::size_t pageAfter(const graph::GraphSeries& series, std::size_t index)
+{
+    const std::int64_t target = series.samples[index].fromUtc + pageSpan(series);
+    return std::min(firstFrom(series, target), series.samples.size() - 1);
+}
+
+// A stretch is a run of samples that are all measured or all gaps. This gives the start of the
+// stretch around index or, from that start, the start of the stretch before.
+std::size_t stretchBefore(const graph::GraphSeries& series, std::size_t index)
+{
+    const auto& samples = series.samples;
+    std::size_t start = std::max<std::size_t>(index, 1) - 1;
+    while (start > 0 && samples[start - 1].gap == samples[start].gap)
+        --start;
+    return start;
+}
+
+// The start of the next stretch, or the last sample where the stretch around index is the last.
+std::size_t stretchAfter(const graph::GraphSeries& series, std::size_t index)
+{
+    const auto& samples = series.samples;
+    std::size_t next = index;
+    while (next < samples.size() - 1 && samples[next].gap == samples[index].gap)
+        ++next;
+    return next;
 }
 
 bool sameView(const graph::GraphSeries& a, const graph::GraphSeries& b)
@@ -73,7 +130,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(graphName());
     setAccessibleDescription(
-        tr("Left and right arrow keys step through the graph; Home and End go to its ends."));
+        tr("Left and right arrow keys step through the graph; Home and End go to its ends.")
+        + QLatin1Char(' ')
+        + tr("Page Up and Page Down go further at a time; with Control, the arrow keys go to where "
+             "measuring stopped or resumed."));
 }
 
 void UsageGraph::setSeries(graph::GraphSeries series)
@@ -180,15 +240,33 @@
         return;
     }
     const std::size_t last = count - 1;
+    const bool byStretch = event->modifiers().testFlag(Qt::ControlModifier);
     std::size_t index = 0;
+    // With nothing selected, the arrow and page keys all begin at the newest sample.
     switch (event->key()) {
     case Qt::Key_Left:
         // Left stops at the first sample: from 0 it gives max(0, 1) - 1 = 0, and from 3 it gives
-        // 2. With nothing selected, Left and Right both begin at the newest sample.
-        index = selected_ ? std::max<std::size_t>(*selected_, 1) - 1 : last;
+        // 2.
+        if (!selected_)
+            index = last;
+        else if (byStretch)
+            index = stretchBefore(series_, *selected_);
+        else
+            index = std::max<std::size_t>(*selected_, 1) - 1;
         break;
     case Qt::Key_Right:
-        index = selected_ ? std::min(*selected_ + 1, last) : last;
+        if (!selected_)
+            index = last;
+        else if (byStretch)
+            index = stretchAfter(series_, *selected_);
+        else
+            index = std::min(*selected_ + 1, last);
+        break;
+    case Qt::Key_PageUp:
+        index = selected_ ? pageBefore(series_, *selected_) : last;
+        break;
+    case Qt::Key_PageDown:
+        index = selected_ ? pageAfter(series_, *selected_) : last;
         break;
     case Qt::Key_Home:
         index = 0;
@@ -238,15 +316,9 @@
     const auto& samples = series_.samples;
     if (samples.empty())
         return std::nullopt;
-    // Samples must be in order of start. With starts 0, 60 and 120, asking for 60 gives index 1,
-    // 70 gives 2, and 200 falls back to the last. A sample that has slid out of the window gives
-    // way to the oldest one left.
-    const auto found =
-        std::lower_bound(samples.begin(), samples.end(), fromUtc,
-                         [](const graph::GraphSample& s, std::int64_t from) { return s.fromUtc < from; });
-    if (found == samples.end())
-        return samples.size() - 1;
-    return static_cast<std::size_t>(found - samples.begin());
+    // With starts 0, 60 and 120, asking for 60 gives index 1, 70 gives 2, and 200 falls back to
+    // the last. A sample that has slid out of the window gives way to the oldest one left.
+    return std::min(firstFrom(series_, fromUtc), samples.size() - 1);
 }
 
 // The accessible name carries the selected sample's figures, so a screen reader hears each step.
